When one fetch is started while another is still waiting, the outer call decides its result too late. Its counter keeps rising after its document has arrived, so a slow inner fetch can turn a complete answer into a time-out. It also misses a Stop request that is cleared before it runs again. Whichever comes first for a fetch, its own finish, its time-out or Stop, should settle the outcome, and httpStatus, httpError, httpSeconds and httpFinished should describe that moment. A fetch that runs alone should keep its present limits and results.

getDOC_WINHTTP waits in a nested QEventLoop, so a timer or another slot running in that loop can call getDOC_WINHTTP again. The outer call then stays suspended inside its own loop.exec() until the inner call returns. The vector m_waits exists for this situation, and the class promises that an inner fetch does not change the outcome of the one it interrupted. That promise does not fully hold today.

The cause is where the decision is made. The signal handlers, tick and wake record facts or quit the loop, and the outcome is worked out only after loop.exec() returns, from the counter, the error, the Stop flag and w.finished. For a single fetch the gap between the event and the check is tiny. For an outer fetch the gap is as long as the inner fetch lasts, and the inputs to the check keep changing during it.

The counter shows this most clearly. tick raises w->seconds for each entry in m_waits, including one whose job has already finished. Suppose the outer call has a limit of 60, an inner fetch starts when the outer counter is 2, and the outer job finishes with status 200 when it is 3. If the inner fetch also has a limit of 60 and its server never answers, it gives up after 61 ticks, when the outer counter is 63. The outer call then leaves its while loop, finds 63 >= 60, sets w.error to -1 and returns an empty string, although its whole document arrived long before.

Even an inner fetch that ends sooner distorts the report. If it lasts 20 ticks in the same example, the outer call returns its body but publishes httpSeconds as 22, although its own job took 3. With the new behaviour the outer counter stops at 3 in both cases, httpError is 0 and the body is returned.

Stop has the opposite problem: it can be forgotten. wake quits every loop, but the request itself lives only in the StopFlag. Suppose the outer counter is 5 and the user stops while an inner fetch runs. The inner call returns, and if the code around it calls clear() before the outer loop gets control back, the outer check sees isRequested() false, w.finished false and 5 <= 60, and enters loop.exec() again. Whether a routine clears the flag at exactly that point still has to be checked, but StopFlag offers clear(), and a wait should not depend on nobody using it then.

I therefore move the decision to the moment of the event. A Wait gets an end state that begins as Pending and becomes Finished, TimedOut or Stopped exactly once. finishAs is the single place that sets it, it ignores a second call, and it quits the loop. The waiting call then has one question left to ask, which is whether its Wait is still pending.

A smaller fix would be to skip finished entries in tick and leave the rest alone. That cures the false time-out but not the forgotten Stop, and a late finish could still overwrite the status of a fetch that had already timed out. Adding a flag for each case would leave several booleans whose combinations the final checks must interpret. One state with a first-come rule covers all of these cases and makes the closing code shorter.

The boundary at the limit needs care, because the present lines use two different comparisons. The loop keeps waiting while w.seconds <= timeoutSeconds, so expiry needs one tick more than the limit, yet w.seconds >= timeoutSeconds afterwards already means an error. A fetch with a limit of 10 that finishes at counter 10 is therefore reported as -1 today. I keep both rules: onTick ends the Wait when the counter is greater than the limit, and finishAs sets error to -1 when the counter is at or above it, whatever the kind of end.

Two cases never enter the loop at present: a negative limit, and a Stop flag that is already set when the wait begins. Both need an explicit check before the loop, since no event would report them. A negative limit ends as TimedOut with error -1. A standing Stop request ends as Stopped with error 0, unless the limit is 0, in which case the counter is already at the limit and the error is -1, as it is today. These checks belong after the return for async = false, so that such a call still publishes the values of a fresh Wait.

Errors from the transport keep their public form. The present code stores result.error and turns any nonzero value into -1 just before it returns. onFinished can store -1 directly, because nothing reads the raw number in between. It also keeps the body only when result.error is 0, which makes the separate complete flag unnecessary. The final return still requires status 200, and a result without a status still leaves the one that responseStarted delivered.

Events that arrive after the end must not alter the record. If an outer fetch expires while an inner one is running and its server then answers with 200, the present code publishes httpStatus 200 and httpFinished true beside httpError -1. With the new rule the status stays as it was at expiry and httpFinished is false. I see this as part of the same correction, because the fields are meant to describe the fetch as it ended. The transfer of such a fetch is still aborted only when the outer call returns. Aborting it inside tick would emit finished() in the middle of the walk over m_waits, for little gain.

wake now has to read the Stop flag itself, because calling it no longer makes each waiting call look again. StopFlag::request() sets the flag before it emits requested(), so the check succeeds when the signal arrives. A direct call to wake() without a request ends nothing, as before. tick does not need to look at the flag, since a request made during a wait comes through the signal and an earlier one is caught before the loop.

The loop keeps its while form, so a return from loop.exec() for some other reason does not end a pending wait. A job signal or a tick that settles nothing no longer quits the loop, which is fine because there is nothing left to check again. When an outer Wait ends during an inner fetch, quit() marks the outer loop, and that loop returns once control comes back to it. The file's opening comment describes the old cycle of repeated checks and has to change as well.

The tests should pin the nested cases by driving tick() by hand. One lets the outer job finish, then ticks past its limit while an inner fetch hangs, and expects the body, httpError 0 and the counter value at the finish. A second requests Stop during the inner fetch, clears it right after the inner call returns, and expects the outer call to come back empty with httpError 0. A third lets the outer fetch expire before its server answers and expects httpFinished false. For a single fetch, a finish exactly at the limit should still give -1, and one tick below the limit should still give the body.

@@ -1,8 +1,9 @@
 /*
  * Runs a GET and waits for it in a nested event loop until the fetch finishes, fails, runs out of
  * time or Stop is requested. Each call keeps its state in a Wait on its own stack and lists it in
- * m_waits. tick and wake reach every waiting call through that list and quit its loop, so the call
- * checks its exit conditions again. When the call returns, a scope guard copies its Wait into the
+ * m_waits. The first of a finished job, a time-out seen by tick and a Stop seen by wake ends the
+ * Wait and quits its loop; what happens between that end and the return of the call, which a nested
+ * fetch can delay, changes nothing. When the call returns, a scope guard copies its Wait into the
  * public http* fields.
  */
 #include "service/DocumentFetcher.h"
@@ -34,12 +35,62 @@
 // Lives on the stack of one getDOC_WINHTTP call; m_waits points to it only while that call runs.
 struct DocumentFetcher::Wait
 {
+    enum class End { Pending, Finished, TimedOut, Stopped };
+
+    explicit Wait(int timeout) : timeoutSeconds(timeout) {}
+
+    bool isPending() const { return end == End::Pending; }
+
+    // The first end stays; a later one changes nothing.
+    void finishAs(End how)
+    {
+        if (!isPending())
+            return;
+        end = how;
+        // Any end that comes with the counter at the limit is reported as a time-out.
+        if (seconds >= timeoutSeconds)
+            error = -1;
+        if (loop)
+            loop->quit();
+    }
+
+    void onResponse(int newStatus)
+    {
+        if (isPending())
+            status = newStatus;
+    }
+
+    // A missing status in the result leaves the one responseStarted set. Any error, a transport
+    // error number included, is reported as -1.
+    void onFinished(const FetchResult& result)
+    {
+        if (!isPending())
+            return;
+        if (result.status != -1)
+            status = result.status;
+        if (result.error == 0)
+            body = result.body;
+        else
+            error = -1;
+        finishAs(End::Finished);
+    }
+
+    // Time runs out one tick after the counter reaches the limit.
+    void onTick()
+    {
+        if (!isPending())
+            return;
+        seconds = nextCount(seconds);
+        if (seconds > timeoutSeconds)
+            finishAs(End::TimedOut);
+    }
+
+    const int timeoutSeconds;
     int status = -1;
     int error = 0;
-    int seconds = 0;
-    bool finished = false;
-    bool complete = false; // the whole body arrived
-    QString body;
+    int seconds = 0; // stands still once the Wait has ended
+    End end = End::Pending;
+    QString body; // set only when the whole body arrived
     QEventLoop* loop = nullptr;
 };
 
@@ -52,7 +103,7 @@
 QString DocumentFetcher::getDOC_WINHTTP(bool async, int timeoutSeconds, const QString& sAddress,
                                         const QString& proxy)
 {
-    Wait w;
+    Wait w(timeoutSeconds);
     m_waits.push_back(&w);
     // Removes this Wait from m_waits and publishes its outcome on every return path, including the
     // early one for async = false.
@@ -61,7 +112,7 @@
         httpStatus = w.status;
         httpError = w.error;
         httpSeconds = w.seconds;
-        httpFinished = w.finished;
+        httpFinished = w.end == Wait::End::Finished;
     });
     httpStatus = -1;
     httpError = 0;
@@ -79,24 +130,9 @@
 
     // Connections die with this object, so nothing reaches w after the return.
     QObject events;
-    connect(job, &FetchJob::responseStarted, &events, [&w](int status) {
-        w.status = status;
-        if (w.loop)
-            w.loop->quit();
-    });
-    // A missing status in the result leaves the one responseStarted set; the body counts as
-    // complete only when the job ended without error.
-    connect(job, &FetchJob::finished, &events, [&w](const FetchResult& result) {
-        w.finished = true;
-        if (result.status != -1)
-            w.status = result.status;
-        if (w.error == 0)
-            w.error = result.error;
-        w.complete = result.error == 0;
-        w.body = result.body;
-        if (w.loop)
-            w.loop->quit();
-    });
+    connect(job, &FetchJob::responseStarted, &events, [&w](int status) { w.onResponse(status); });
+    connect(job, &FetchJob::finished, &events,
+            [&w](const FetchResult& result) { w.onFinished(result); });
     // Returning here destroys events, so the job's signals never reach w, and the published fields
     // keep the values of a fresh Wait.
     if (!async)
@@ -114,36 +150,31 @@
             job->abort();
     });
 
-    // Each pass ends when tick, wake or a job signal quits the loop; the loop then re-checks the
-    // counter, the error, the Stop flag and completion.
-    while (w.seconds <= timeoutSeconds && w.error == 0 && !m_stop.isRequested() && !w.finished)
+    // No event reports a negative limit or a Stop requested earlier, so both are checked here.
+    if (timeoutSeconds < 0)
+        w.finishAs(Wait::End::TimedOut);
+    else if (m_stop.isRequested())
+        w.finishAs(Wait::End::Stopped);
+    // From here on, the event that ends the Wait also quits the loop.
+    while (w.isPending())
         loop.exec();
-    if (w.seconds >= timeoutSeconds)
-        w.error = -1;
 
-    // Any error, a transport error number included, is reported as -1.
-    if (w.error != 0) {
-        w.error = -1;
-        return QString();
-    }
-    return w.status == 200 && w.complete ? w.body : QString();
+    return w.status == 200 && w.error == 0 ? w.body : QString();
 }
 
 void DocumentFetcher::tick()
 {
     // The shared counter is raised even when no fetch is waiting.
     httpSeconds = nextCount(httpSeconds);
-    for (Wait* w : m_waits) {
-        w->seconds = nextCount(w->seconds);
-        if (w->loop)
-            w->loop->quit();
-    }
+    for (Wait* w : m_waits)
+        w->onTick();
 }
 
 void DocumentFetcher::wake()
 {
-    for (Wait* w : m_waits) {
-        if (w->loop)
-            w->loop->quit();
-    }
+    if (!m_stop.isRequested())
+        return;
+    // Each Wait remembers the request, even if the flag is cleared before its call runs again.
+    for (Wait* w : m_waits)
+        w->finishAs(Wait::End::Stopped);
 }
